The buffer layout tests leave several documented results open. Nothing checks that a chosen kind reports itself as stretched, the colour count for a given depth is checked only through the screen facts, and the static palette entries are tried with one device colour count only. The rule for writing straight onto the screen's surface is exercised only as part of the kind choice. Please pin these down, along with the edges of the pitch and rectangle queue sizes and window flags that combine a kind with option bits, so that a slip in this arithmetic shows up as a named failing case.

These tests are almost entirely tables of plain values, so the quality of the tables decides what a mistake in the layout arithmetic can get away with. Comparing the tables with what display/buffer_layout.h promises, I find results that are not compared at all and others that are compared only at comfortable values. I want to close those gaps without touching any existing expectation, because every current case is still right.

The clearest gap is the stretched member of KindChoice. The header describes it as the buffer being shown at another size than its own, separate from irregular, which says the stretch is not a whole number of quarters. In the KindChoice loop the test compares choice.kind and then works out displayWidth and displayHeight, but it uses those sizes only for the direct surface question. If ChooseBufferKind left stretched false for a 480x360 display of a 320x240 buffer, no comparison would object.

I could add a stretched column to the table, but that means one more boolean on every row, including the rows that expect failure and never look at the choice. The loop already has displayWidth and displayHeight with 0 replaced by the buffer's own size, which is exactly the header's rule. So I compare choice.stretched with whether either display size differs from the buffer's. For 640x480 over 320x240 this expects true, and for a display size of 0 by 0 it expects false.

That comparison deserves rows that separate it from its neighbours. A display size of 320x240 written out must behave like 0 by 0: not stretched, and still suited to the direct surface. An implementation that treated any non-zero display size as a stretch would pass the present rows I know of around the 1.5 and 1.3 cases, but it would fail this one.

For regular stretches I add 400x300 and 960x720. The first is five quarters of 320x240, the smallest enlargement by whole quarters, and the second is twelve quarters. Both must be regular, and both must lose the direct surface, since the header grants that only at the buffer's own size or twice it. I also add an automatic request shown doubled, and an automatic request on a device where WinG stands in for DIB sections. The header says automatic tries kind 5 first, so both give kind 5, but the WinG one is not direct, because setDibColorTable is false there.

The second gap is DirectPresentSuits. The loop reaches it only at the end of a chain of && conditions, after choice.kind, setDibColorTable and directSurface. When one of those is false, the function is not called, and a false result does not say which part refused. A table of its own removes that ambiguity, and the combined check stays, because it covers how the parts fit together.

In that table the buffer stays at 320x240 and the request, display size and colour count vary. The header gives the range as 256 to 65536 colours, so I take both limits as accepted, 32768 between them, and 128 and 131072 just outside. The present rows near the stretch cases use 16 and 65536. A lower limit wrongly placed at 128 would still reject 16, so the tighter value matters. Display sizes of 160x120, 480x360, 960x720 and 1280x960 must be refused, while 640x480 is accepted.

The request also has a say. kRequestNoDirectDraw is 0x80, and the present rows pair it with kind 5 as 0x85. I try it alone, which is an automatic request that refuses DirectDraw, and again with kind 5 at the doubled size. I leave out a picture doubled in one direction only, because the header's wording does not settle that case and a test should not invent the answer.

For the colour count, ScreenColorsForDepth is documented as 2 to the power of the bits per pixel, with the exponent capped at 24. I give it a small table of its own. Depth 15 must give 32768, which a table of multiples of 4 would never notice, and 25 must already give the same 1 << 24 as 24 and 32. That pins the cap at its first step instead of only at 32.

ScreenFacts has a subtler weakness. The present rows set bitsPerPixel and noStaticPalette but leave deviceColors at its default of 20, so staticPerEnd is always 10 on an 8-bit screen. A constant 10 would pass, although the header says half the device colours. I make deviceColors a column and add 16. With the default, the 8-bit row gives 10 and 10 as before; with 16 it must give 8 and 8, and with noStaticPalette it must give 8 static and 1 reserved.

That leaves four rows at 8 bits, and the present messages print only c.bits, so a failure would read 8 without saying which of them broke. One SCOPED_TRACE at the top of the loop body names the depth, the device colours and whether the static palette is given up. It then covers the four comparisons, which no longer need to repeat c.bits. The comment above the test also has to change, since it speaks of 10 as the only value.

For the pitch and the queue, the interesting values lie at the edges. A width of 8 must stay 8, and 9 must become 16. The queue is height / 4 times width / 64, halved, with a floor of 16. At 128x64 that is 16 times 2 halved, exactly 16, and at 128x68 it is 17. A width of 63 holds no whole 64 pixels, so at 480 high the queue stays at 16, while 64 wide gives 60. Computing width / 64 without truncation would give about 59 for the 63 case, so this row tells the two apart.

The window flags table tries option bits with kinds 24 and 25 or alone, but not with 22 or 23. The combination I care about most is 23 with 0x100 and an option bit, because 0x100 changes the kind while 0x20 or 0x80 must still move up by two. 23 | 0x100 | 0x20 is therefore 0x82, against 0x83 without 0x100, and 23 | 0x100 | 0x80 is 0x202. I also pin 25 | 0x100 at 5, since 0x100 matters only beside 23, and 25 with all three option bits at 0x385.

Every expected value here comes from the header's own comments or from a rule that the present tables and their comments already state, so the program should satisfy them as it stands. I include nothing new, since testing::Message and SCOPED_TRACE come with gtest and kRequestNoDirectDraw comes from display/graphics_buffer.h. No window is needed either, because everything still goes in as plain numbers and DisplayDevice descriptions.

@@ -13,12 +13,19 @@
 
 // The pitch is the width rounded up to a multiple of 8, so 100 gives 104 and 320 stays. The queue
 // grows with the area, from 150 at 320x240 to 600 at four times that, but 100x50 and 1x1 both get
-// 16.
+// 16. The formula itself comes to 16 at 128x64 and to 17 at 128x68. A width of 63 holds no whole 64
+// pixels, so its queue stays at 16 even at a height of 480, where 64 wide gives 60.
 TEST(BufferLayout, PitchAndQueueCapacity) {
     struct Case {
         uint32_t width, height, pitch, capacity;
     } cases[] = {
         {320, 240, 320, 150}, {100, 50, 104, 16}, {1, 1, 8, 16}, {330, 200, 336, 125}, {640, 480, 640, 600},
+        {8, 64, 8, 16},
+        {9, 64, 16, 16},
+        {128, 64, 128, 16},
+        {128, 68, 128, 17},
+        {63, 480, 64, 16},
+        {64, 480, 64, 60},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BufferPitch(c.width), c.pitch) << c.width;
@@ -26,28 +33,48 @@
     }
 }
 
-// Static colours count only at 8 bits. There noStaticPalette lowers the reserved entries at each
-// end from 10 to 1 while staticPerEnd stays 10. A 32-bit screen has the same 1 << 24 colours as a
-// 24-bit one.
+// Each bit doubles the colours up to 24 bits; from there on the count stays at 1 << 24, so 25 bits
+// already give no more than 24.
+TEST(BufferLayout, ScreenColors) {
+    struct Case {
+        uint32_t bits, colors;
+    } cases[] = {
+        {1, 2},         {4, 16},        {8, 256},       {15, 32768},
+        {16, 65536},    {24, 1u << 24}, {25, 1u << 24}, {32, 1u << 24},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScreenColorsForDepth(c.bits), c.colors) << c.bits;
+}
+
+// Static colours count only at 8 bits, where each end of the palette holds half of deviceColors: 10
+// of 20, or 8 of 16. There noStaticPalette lowers the reserved entries at each end to 1 while
+// staticPerEnd stays. A 32-bit screen has the same 1 << 24 colours as a 24-bit one.
 TEST(BufferLayout, ScreenFacts) {
     struct Case {
-        uint32_t bits;
+        uint32_t bits, deviceColors;
         bool noStatic;
         uint32_t colors, paletteSize, staticPerEnd, reserved;
     } cases[] = {
-        {8, false, 256, 256, 10, 10},         {8, true, 256, 256, 10, 1},
-        {4, false, 16, 16, 0, 0},             {16, false, 65536, 256, 0, 0},
-        {24, false, 1u << 24, 256, 0, 0},     {32, false, 1u << 24, 256, 0, 0},
+        {8, 20, false, 256, 256, 10, 10},
+        {8, 20, true, 256, 256, 10, 1},
+        {8, 16, false, 256, 256, 8, 8},
+        {8, 16, true, 256, 256, 8, 1},
+        {4, 20, false, 16, 16, 0, 0},
+        {16, 20, false, 65536, 256, 0, 0},
+        {24, 20, false, 1u << 24, 256, 0, 0},
+        {32, 20, false, 1u << 24, 256, 0, 0},
     };
     for (const Case& c : cases) {
         DisplayDevice device;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.deviceColors << " device colours"
+                                        << (c.noStatic ? ", no static palette" : ""));
         device.bitsPerPixel = c.bits;
+        device.deviceColors = c.deviceColors;
         device.noStaticPalette = c.noStatic;
         ScreenFacts facts = ScreenFactsFor(device);
-        EXPECT_EQ(facts.screenColors, c.colors) << c.bits;
-        EXPECT_EQ(facts.paletteSize, c.paletteSize) << c.bits;
-        EXPECT_EQ(facts.staticPerEnd, c.staticPerEnd) << c.bits;
-        EXPECT_EQ(facts.reservedPerEnd, c.reserved) << c.bits;
+        EXPECT_EQ(facts.screenColors, c.colors);
+        EXPECT_EQ(facts.paletteSize, c.paletteSize);
+        EXPECT_EQ(facts.staticPerEnd, c.staticPerEnd);
+        EXPECT_EQ(facts.reservedPerEnd, c.reserved);
     }
 }
 
@@ -96,6 +123,11 @@
         {"doubled keeps DirectDraw", 5, 320, 240, 640, 480, &full, 256, true, 5, true, false},
         {"1.5 times: regular, no DirectDraw", 5, 320, 240, 480, 360, &full, 256, true, 5, false, false},
         {"1.3 times: irregular", 5, 320, 240, 416, 312, &full, 256, true, 5, false, true},
+        {"1.25 times: regular, no DirectDraw", 5, 320, 240, 400, 300, &full, 256, true, 5, false, false},
+        {"three times: regular, no DirectDraw", 5, 320, 240, 960, 720, &full, 256, true, 5, false, false},
+        {"own size written out", 5, 320, 240, 320, 240, &full, 256, true, 5, true, false},
+        {"automatic, doubled", 0, 320, 240, 640, 480, &full, 256, true, 5, true, false},
+        {"automatic with WinG", 0, 320, 240, 0, 0, &withWing, 256, true, 5, false, false},
         {"no DirectDraw asked", 0x85, 320, 240, 0, 0, &full, 256, true, 5, false, false},
         {"16 colours", 5, 320, 240, 0, 0, &full, 16, true, 5, false, false},
         {"high colour", 5, 320, 240, 0, 0, &full, 65536, true, 5, true, false},
@@ -114,12 +146,46 @@
         // What a back-end with a direct surface makes of the buffer it opens.
         uint32_t displayWidth = c.displayWidth ? c.displayWidth : c.width;
         uint32_t displayHeight = c.displayHeight ? c.displayHeight : c.height;
+        // Any size but the buffer's own is a stretch, whether regular or not.
+        EXPECT_EQ(choice.stretched, displayWidth != c.width || displayHeight != c.height) << c.what;
         // The choice does not say whether the surface is direct, so the test works it out. Kind 5
         // alone is not enough: WinG has that number too, and setDibColorTable tells them apart.
         bool direct = choice.kind == kKindDibSection && c.device->setDibColorTable && c.device->directSurface &&
                       DirectPresentSuits(c.request, c.width, c.height, displayWidth, displayHeight, c.screenColors);
         EXPECT_EQ(direct, c.directDraw) << c.what;
         EXPECT_EQ(choice.irregular, c.irregular) << c.what;
+    }
+}
+
+// The rule for writing straight onto the screen, apart from the choice of a kind. The buffer is
+// always 320x240. The limits of 256 and 65536 colours both still suit, the next powers of two
+// outside them do not, and of the display sizes only the buffer's own and its double do.
+TEST(BufferLayout, DirectPresent) {
+    struct Case {
+        const char* what;
+        uint32_t request, displayWidth, displayHeight, screenColors;
+        bool suits;
+    } cases[] = {
+        {"128 colours", 5, 320, 240, 128, false},
+        {"256 colours", 5, 320, 240, 256, true},
+        {"32768 colours", 5, 320, 240, 32768, true},
+        {"65536 colours", 5, 320, 240, 65536, true},
+        {"131072 colours", 5, 320, 240, 131072, false},
+        {"doubled", 5, 640, 480, 256, true},
+        {"doubled in high colour", 5, 640, 480, 65536, true},
+        {"doubled at 128 colours", 5, 640, 480, 128, false},
+        {"half the size", 5, 160, 120, 256, false},
+        {"1.5 times", 5, 480, 360, 256, false},
+        {"three times", 5, 960, 720, 256, false},
+        {"four times", 5, 1280, 960, 256, false},
+        {"automatic", 0, 320, 240, 256, true},
+        {"automatic, refused", kRequestNoDirectDraw, 320, 240, 256, false},
+        {"doubled, refused", kRequestNoDirectDraw | 5, 640, 480, 256, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectPresentSuits(c.request, 320, 240, c.displayWidth, c.displayHeight, c.screenColors),
+                  c.suits)
+            << c.what;
     }
 }
 
@@ -134,7 +200,8 @@
 
 // The low flags pick the kind, and 0x100 matters only beside 23, turning request 3 into 2. The
 // flags 0x20, 0x40 and 0x80 move up two bits, so 25 | 0x20 becomes 0x80 | 5 = 0x85, and all three
-// alone give 0x380.
+// alone give 0x380. They join whatever kind the low flags pick, also where 0x100 has turned request
+// 3 into 2, so 23 | 0x100 | 0x20 becomes 0x82.
 TEST(BufferLayout, WindowFlagsToRequest) {
     struct Case {
         uint32_t flags, request;
@@ -142,6 +209,12 @@
         {0, 0},        {22, 1},         {23, 3},          {23 | 0x100, 2},   {24, 4},
         {25, 5},       {26, 0},         {21, 0},          {25 | 0x20, 0x85}, {0x40, 0x100},
         {24 | 0x80, 0x204}, {0x20 | 0x40 | 0x80, 0x380}, {0x100, 0},
+        {22 | 0x40, 0x101},
+        {23 | 0x20, 0x83},
+        {23 | 0x100 | 0x20, 0x82},
+        {23 | 0x100 | 0x80, 0x202},
+        {25 | 0x100, 5},
+        {25 | 0x20 | 0x40 | 0x80, 0x385},
     };
     for (const Case& c : cases) EXPECT_EQ(BufferRequestForWindowFlags(c.flags), c.request) << c.flags;
 }
